The tests for the mode display on the Real Time page do not show that each function switch drives its own lamp. If the states of two switches were mixed up, for example MN1 with MN2 or COM with VSC, the tests could still pass, because they do not set these switches one at a time. Please cover NB, AN, MN1, MN2, VOX, COM and VSC individually in USB. Each should light its own indicator and no other, and a notch that is off should leave its lamp untouched. A mix-up would show the operator a wrong radio state.

The slots around this area check `modeDisplay` in three ways: `modeDisplayPerMode`, `modeDisplayLamps` and `modeDisplayBreakIn`. The per-mode table probably runs with every switch set, since its purpose is to show what the mode allows. `modeDisplayLamps` starts from `const FunctionFlags none`, so it begins at the other extreme. Neither all switches on nor all switches off says which switch a lamp is listening to.

That matters because `FunctionFlags` holds seven bools and `ModeDisplay` has a result for each of them. If the function computed `mn1Lamp` from `MN2` and `mn2Lamp` from `MN1`, both inputs would be true in one kind of test and both false in the other, so the swapped results would equal the right ones. The same holds for `comLamp` and `vscLamp` in a voice mode. On the page, the operator would then see the wrong notch lit, or a compressor lamp that follows the voice squelch.

The direct remedy is to turn on one switch at a time and compare everything that lights, not just the expected lamp. I choose USB for this because it is a mode in which all seven can show, so an unlit lamp can only mean that its switch is off or miswired. Going through all nine modes would mostly repeat the per-mode table, and it would mix the mode's rule with the switch's rule in one failure.

I could write seven separate blocks of assertions, each checking one true and six false values. That would be long, and a forgotten negative check would go unnoticed. Instead, a small helper, `litLamps`, turns a `ModeDisplay` into a text that names what is lit in a fixed order, and a table gives the expected text per row. A failure then prints both texts, for example "MN2" where "MN1" is expected, which already names the fault. The table needs `FunctionFlags` as a column type, so it is registered as a metatype beside the existing ones, and the comment there has to mention it.

Take `FunctionFlags{.MN1 = true}` as an example. With correct wiring, `mn1Lamp` holds true and `mn2Lamp` is empty, so `litLamps` gives "MN1" and the row passes. With the two notches swapped, it gives "MN2" and the row fails. With `FunctionFlags{.COM = true}` the expected text is "COM", and a lamp that wrongly follows `VSC` leaves the text empty. In both examples, a test that sets all switches alike gets the same answer from the right wiring and the swapped wiring.

The notches need extra care because their lamps are optionals. The header says that an empty lamp is left as it is, while false puts it out. `litLamps` uses `value_or(false)` and so treats both as dark, which is right for a list of lit lamps but would hide a change from empty to false. The slot therefore also compares `has_value()` with the matching flag. In USB this follows from the rule stated at the start of `modeDisplayLamps`: a notch that is off leaves its lamp alone outside FM and WFM.

VOX is the other special case, because its indicator is the text `voxText` and not a bool. The helper adds that text itself, so the VOX row expects "VOX" and would also catch a break-in text leaking into a voice mode. I pass break-in setting 1 for that reason, since it is the semi setting and has a text of its own in CW. The changed flag stays false, as the AGC reads that follow a change of mode have no part in this check.

Besides the seven single rows, I want a row with nothing on, which expects an empty text, and a row with both notches on, which expects "MN1 MN2". The first rules out a lamp that is lit regardless of its switch. The second shows that one notch does not suppress the other. The existing slots keep their checks, and `modeDisplay` itself needs no change, because the new rows expect only what its header describes.

@@ -18,15 +18,38 @@
 // and compare what comes back: a number, a placement, a display state or an empty optional for a
 // refused reply. Most work in pairs: a _data slot fills a table, and the slot of the same name
 // runs once for each row and takes the columns by name. The metatypes registered here let
-// optionals, placements and commands be such columns. Each test builds its own input and shares no
-// state, so the order of the tests does not matter.
+// optionals, placements, commands and switches be such columns. Each test builds its own input and
+// shares no state, so the order of the tests does not matter.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(qb::live::Placement)
+Q_DECLARE_METATYPE(qb::live::FunctionFlags)
 Q_DECLARE_METATYPE(qb::civ::Cmd)
 
 using qb::civ::Cmd;
 
 namespace {
+
+// What a display lights, named by the switches in the order of FunctionFlags and parted by blanks.
+// VOX has a text in place of a lamp, so that text itself goes into the list.
+QString litLamps(const ModeDisplay &d)
+{
+    QStringList lit;
+    if (d.nbLamp)
+        lit << "NB";
+    if (d.anLamp)
+        lit << "AN";
+    if (d.mn1Lamp.value_or(false))
+        lit << "MN1";
+    if (d.mn2Lamp.value_or(false))
+        lit << "MN2";
+    if (!d.voxText.isEmpty())
+        lit << d.voxText;
+    if (d.comLamp)
+        lit << "COM";
+    if (d.vscLamp)
+        lit << "VSC";
+    return lit.join(u' ');
+}
 
 // The scaling of a slider row of the Real Time items.
 SliderScale scaleOf(Cmd command, int item = 0)
@@ -66,6 +89,8 @@
     void modeReport();
     void modeDisplayPerMode_data();
     void modeDisplayPerMode();
+    void modeDisplayPerSwitch_data();
+    void modeDisplayPerSwitch();
     void modeDisplayLamps();
     void modeDisplayBreakIn();
 
@@ -344,6 +369,34 @@
     QCOMPARE(d.clearDuplex, mode != kFM);
     QCOMPARE(d.modeText, modeName(mode));
     QCOMPARE(d.filterText, QStringLiteral("2"));
+}
+
+// One switch at a time in USB, where all of them can show: each lights its own lamp and no other.
+// With all switches on or all off, two swapped lamps could not be told apart.
+void LiveRepliesTest::modeDisplayPerSwitch_data()
+{
+    QTest::addColumn<FunctionFlags>("flags");
+    QTest::addColumn<QString>("lit");
+    QTest::newRow("none") << FunctionFlags{} << "";
+    QTest::newRow("NB") << FunctionFlags{.NB = true} << "NB";
+    QTest::newRow("AN") << FunctionFlags{.AN = true} << "AN";
+    QTest::newRow("MN1") << FunctionFlags{.MN1 = true} << "MN1";
+    QTest::newRow("MN2") << FunctionFlags{.MN2 = true} << "MN2";
+    QTest::newRow("both notches") << FunctionFlags{.MN1 = true, .MN2 = true} << "MN1 MN2";
+    QTest::newRow("VOX") << FunctionFlags{.VOX = true} << "VOX";
+    QTest::newRow("COM") << FunctionFlags{.COM = true} << "COM";
+    QTest::newRow("VSC") << FunctionFlags{.VSC = true} << "VSC";
+}
+
+void LiveRepliesTest::modeDisplayPerSwitch()
+{
+    QFETCH(FunctionFlags, flags);
+    const ModeDisplay d = modeDisplay({kUSB, 2}, false, flags, 1);
+    QTEST(litLamps(d), "lit");
+    // litLamps takes an empty notch lamp and a false one alike for dark. In USB a notch that is
+    // off must be empty, so that its lamp is left as it is.
+    QCOMPARE(d.mn1Lamp.has_value(), flags.MN1);
+    QCOMPARE(d.mn2Lamp.has_value(), flags.MN2);
 }
 
 void LiveRepliesTest::modeDisplayLamps()
